The image driver tests repeat the same facts in several places. The 2 x 1 size and the bytes 1 to 8 of the fixture's picture are written out again in the calls that need them. Every write also has to pass the fixture's own driver, and several checks pack unrelated values into one tuple comparison, so a failure does not say directly which value is wrong. Have the picture stated once, so that each write shows only what is particular to its case and each value is compared separately. What the tests verify must stay the same.

Write is a free function that takes a CHostImage, the bytes, a width, a height and a channel order. It packs the bytes into a VT_I1 array and passes that array to FromRGBA. The calls I am looking at all sit in TarselImageTest cases, and all of them pass the fixture's driver as the first argument. That argument therefore carries no information, and the function belongs with the fixture that owns the driver.

The larger repetition is the picture itself. The fixture creates its image as 2 by 1 with the bytes 1 to 8. The refusal test then writes the same eight bytes out twice, for the ARGB case and for the negative size. The reading test hard-codes 2, 1 and pixels + 8. These numbers agree only because someone kept them in step by hand. If the fixture's picture grew to 3 by 1, the ARGB case would still send 2, 1 and eight bytes, and nothing in that line would say whether the size was meant to match the image.

The refusal test suffers most from this, because each of its calls is meant to be wrong in exactly one respect. Today a reader has to compare three long argument lists to find the odd one out. In the first call the array holds four bytes, while a 2 by 1 picture needs eight. In the second call the order is ARGB. In the third call both dimensions are negative. I want each call to show only that one deviation.

So I make Write a member of TarselImageTest and give the fixture kWidth, kHeight and picture. The width and height become trailing parameters that default to the fixture's size, which puts the order directly after the bytes. This differs from the argument order of FromRGBA, but the order varies between ordinary cases and the size rarely does. I considered leaving Write free and only adding shared constants. That would remove the repeated literals, but every call would still name the driver, and all but the negative-size call would name a size that is not particular to them.

Member order matters here. The initializer of held now reads picture, and C++ initializes non-static members in declaration order, so picture has to be declared before held. TarselImage::Create takes its vector by value, so the host image gets its own copy, and picture stays as the fixture declared it whatever a write does to the host. kWidth and kHeight are static constexpr members, so they can serve as default arguments and can also bind to the references that EXPECT_EQ takes. The reference count check in the destructor is unaffected, because Write takes no reference to the image.

The negative size shows that the arguments stay the same. Today the call sends the bytes 1 to 8 with -2 and -1. Written as Write(picture, "BGRA", -kWidth, -kHeight), it sends the same eight bytes with the same -2 and -1. The case is easy to misread: the product of the two dimensions is still 2, so eight bytes still match the length, and only the signs are wrong. I put a short comment there so that nobody later takes it for a second length test. The four-byte call likewise still arrives as 2, 1 and BGRA, now through the defaults.

The tuples are the other awkward part. One compares the pixel address and the width together, and another compares the pixels and the FromRGBA call count together. Suppose GetImageData returned the right address but a width of 3. Today the failure reports two tuples, each with a pointer beside a number, and the reader has to find the differing element. With separate checks, the failure names width.lVal and shows 3 against 2. EXPECT_EQ does not stop the test, so both values are still checked even when the first one is wrong. The pixel address is compared as a pointer, as it is inside the tuple, so the check that the host hands out its own memory keeps its meaning.

In the refusal test I keep before, which is read from the host ahead of the writes, instead of comparing with picture. The test is about the writes changing nothing, and a snapshot of the host expresses exactly that without also depending on how the image was created. I also keep the three EXPECT_THROW lines in the test body. A helper that wrapped them would report a failure at its own line, and the failing case would be harder to identify.

No new test is needed, since the existing cases are the subject. They should still pin down that the address is the host's own, that the size is 2 by 1, that a BGRA write leaves the bytes as they were read, and that the three bad writes throw, change no pixel and leave FromRGBACalls at 0.

@@ -34,16 +34,6 @@
 using tarsel::TarselElement;
 using tarsel::TarselImage;
 
-void Write(CHostImage& image, const std::vector<uint8_t>& bytes, LONG w, LONG h,
-           const char* order) {
-    COleVariant data;
-    data.vt = VT_ARRAY | VT_I1;
-    data.parray = SafeArrayCreateVector(VT_I1, 0, ULONG(bytes.size()));
-    std::memcpy(data.parray->pvData, bytes.data(), bytes.size());
-    COleVariant channelOrder(order);
-    image.FromRGBA(data, w, h, channelOrder);
-}
-
 // A 2 x 1 host image and a driver attached to it, which releases it at the end.
 class TarselImageTest : public ::testing::Test {
 protected:
@@ -52,8 +42,22 @@
         driver.ReleaseDispatch();
         EXPECT_EQ(host->RefCount(), 1u);
     }
+    // Sends the bytes through the driver as the VT_I1 array that FromRGBA takes. The size
+    // is the image's own unless a case passes another.
+    void Write(const std::vector<uint8_t>& bytes, const char* order, LONG w = kWidth,
+               LONG h = kHeight) {
+        COleVariant data;
+        data.vt = VT_ARRAY | VT_I1;
+        data.parray = SafeArrayCreateVector(VT_I1, 0, ULONG(bytes.size()));
+        std::memcpy(data.parray->pvData, bytes.data(), bytes.size());
+        COleVariant channelOrder(order);
+        driver.FromRGBA(data, w, h, channelOrder);
+    }
+    static constexpr LONG kWidth = 2;
+    static constexpr LONG kHeight = 1;
+    const std::vector<uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8};  // declared before held, which copies it
     const ComPtr<TarselImage> held =
-        ComPtr<TarselImage>::Adopt(TarselImage::Create(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ComPtr<TarselImage>::Adopt(TarselImage::Create(kWidth, kHeight, picture));
     TarselImage* host = held.Get();
     CHostImage driver;
 };
@@ -63,19 +67,22 @@
     driver.GetImageData(&data, &width, &height);
     ASSERT_EQ(data.vt, VT_I8);  // a 64-bit address
     const BYTE* pixels = reinterpret_cast<BYTE*>(static_cast<intptr_t>(data.llVal));
-    EXPECT_EQ((std::tuple{pixels, width.lVal}), (std::tuple{host->Pixels().data(), 2}));
-    EXPECT_EQ(height.lVal, 1);
-    const std::vector<uint8_t> bytes(pixels, pixels + 8);
-    Write(driver, bytes, 2, 1, "BGRA");
+    EXPECT_EQ(pixels, host->Pixels().data());
+    EXPECT_EQ(width.lVal, kWidth);
+    EXPECT_EQ(height.lVal, kHeight);
+    const std::vector<uint8_t> bytes(pixels, pixels + picture.size());
+    Write(bytes, "BGRA");
     EXPECT_EQ(host->Pixels(), bytes);
 }
 
 TEST_F(TarselImageTest, WrongLengthsAndOrdersAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> before = host->Pixels();
-    EXPECT_THROW(Write(driver, {1, 2, 3, 4}, 2, 1, "BGRA"), COleDispatchException);
-    EXPECT_THROW(Write(driver, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, "ARGB"), COleDispatchException);
-    EXPECT_THROW(Write(driver, {1, 2, 3, 4, 5, 6, 7, 8}, -2, -1, "BGRA"), COleDispatchException);
-    EXPECT_EQ((std::tuple{host->Pixels(), host->FromRGBACalls()}), (std::tuple{before, 0}));
+    EXPECT_THROW(Write({1, 2, 3, 4}, "BGRA"), COleDispatchException);
+    EXPECT_THROW(Write(picture, "ARGB"), COleDispatchException);
+    // The product of the two negative sizes still matches the length.
+    EXPECT_THROW(Write(picture, "BGRA", -kWidth, -kHeight), COleDispatchException);
+    EXPECT_EQ(host->Pixels(), before);
+    EXPECT_EQ(host->FromRGBACalls(), 0);
 }
 
 }  // namespace
